When a local engine needs longer than the stop timeout, closing the connection deletes the engine and its model anyway, while engine threads may still be processing frames and delivering observations. An operation may only be deleted once it is stopped, so a slow stop can crash the client. Such an engine and its model should stay alive, cut off from the rest of the client, until it has really stopped. Until then, opening another local engine should fail with a reason that names the old one; remote engines stay openable. Destroying the connection may still delete a running engine, but should log it.

The weak point is in close(). For a local engine it calls interrupt() and then wait(JivOperation::Stopped, engineStopTimeout), and it ignores what wait() returns. After that it deletes _pEngine and _pModel unconditionally. The comment on engineStopTimeout admits this: the engine may take 2000 ms to stop "before it is deleted anyway".

That breaks the contract of JivOperation, which says that an operation is deleted only while it is Stopped. If wait() returns false, at least one pass is probably still running in an engine thread, and the delete takes the object away underneath it. The model is in the same danger. wireEngine() connects the observation signal to addObservation with Qt::DirectConnection, so a local engine runs that slot in its own processing thread, and the model can be deleted while a thread is inside it.

Take an engine whose last pass needs 5 seconds. Today close() waits 2000 ms, wait() returns false, and the engine is deleted with about 3 seconds of work left. Whether that crashes, hangs in the destructor or happens to survive depends on the engine class. Now take an engine that stops within 300 ms. There wait() returns true and the delete is correct, so that path must stay exactly as it is.

Raising the timeout is the obvious small remedy, but close() runs in the GUI thread, so every additional second is a second of frozen client. It would also only move the limit, because an engine that takes longer than the new value is deleted while running just as before. Leaking the engine is no better, since it would keep its threads and whatever hardware it holds, and nobody would ever clean it up. I therefore want ownership to pass to something that outlives close() and deletes the engine when it has stopped.

That something is StoppingEngine, a QObject local to this file and a child of the connection. It takes the engine and the model together, asks every 250 ms whether the engine has stopped, and then removes itself, deleting the engine first and the model second. It asks with wait(JivOperation::Stopped, 0), the same primitive that close() uses, so both places agree on what stopped means. It needs no slots or signals of its own, and a lambda on its QTimer is enough, so the class does without Q_OBJECT and the build does not change.

Keeping the two objects alive must not keep them connected to the client. Everybody who listens to the engine today stops hearing from it at close(), because it is gone. So the engine's signals are disconnected from every receiver. Disconnecting is safe from another thread, but a direct call that a thread has already begun still runs to its end. This is precisely why the model has to stay as long as the engine does, and why disconnecting alone would not make deleting the model safe.

The model has timers of its own and may still work through observations left in its buffer. I block its signals so that no view reacts to a connection that is closed, and I invalidate its iterators, because a view holding one expects it to be invalid after close(). The adapter is the remaining path back into the client. I do not know whether every model accepts a null adapter, so I give it one whose three functions do nothing, and the application is no longer asked to prepare products of an engine it has already let go of.

The next question is what open() does while an old engine is still stopping. It starts with close(), so opening again can itself be the call that leaves an engine behind. Creating a second local engine beside the first would probably have both compete for the same cameras and outputs. openLocalEngine() therefore refuses first, before it creates anything, and the reason names the engine that is still stopping. This is a visible change, because today such an open() goes ahead after the forced delete. The header describes an owner that tries again every few seconds, so the refusal resolves itself once the engine has stopped.

The refusal costs little on each attempt. close() finds nothing open by then, so there is no second wait of 2000 ms. The text contains the class name but no elapsed time on purpose, since reportFailure() throttles per reason and a text that changed with every attempt would defeat that. A remote engine does not go through openLocalEngine() and runs elsewhere, so it can be opened while the old local one is still finishing.

In the example of the 5-second engine, close() now returns after 2000 ms with isOpen() false and hands the engine over. An open() of a local engine at second 4 returns false at once with the name of the old engine in errorString(). An open() just after second 5 may come before the next 250 ms tick, so the check deletes an engine that has stopped in the meantime instead of refusing because of the timer. The engine that stops within 300 ms is deleted inside close() as before, and StoppingEngine is never created.

The engine's name needs some care. It is tempting to use _strAddress, but an owner that switches engines calls setAddress() before open(), so by the time close() runs inside open() the address already belongs to the new engine. The class name from metaObject() always describes the engine that is really hanging.

Destruction of the connection is the one case where waiting cannot go on, because nothing would be left to poll. close() waits its 2000 ms there as well, and then the keeper is deleted as a child of the connection. It deletes an engine that is still running, as happens today, but now logs this at critical level. An engine that was left behind earlier has already had more than its 2000 ms by then, so I add no further wait and do not make the client's exit slower.

drop() repeats the tail of close(): it emits lost() and then deletes both pointers. For the remote proxy that is correct. If a receiver of lost() opened a local engine while handling the signal, however, drop() would delete it without even interrupting it. Calling close() after lost() gives the same result for a proxy, because _bRemote is true and the stopping branch is skipped, and it leaves one teardown path in which an engine is stopped before it is deleted. Receivers still find the old proxy and model during the signal.

A test should use a local engine class whose pass blocks until the test releases it. After close(), it should check that isOpen() is false, that a QPointer to the engine is still set, and that a local open() fails with the engine's class name in errorString(). After the pass is released and the event loop has run, the QPointer should be null and open() should succeed. A second case with an engine that stops promptly should find the QPointer null as soon as close() returns. It is also worth checking that the adapter receives no calls and the model emits no signals between close() and the moment the engine stops.

@@ -24,10 +24,97 @@
 // Half a round trip and the engine's own reading time, taken off every measured offset.
 constexpr qint64 clockReadingMilliseconds = 10;
 constexpr qint64 clockWarningSeconds = 10;
-// How long a local engine may take to stop before it is deleted anyway.
+// How long close() waits for a local engine to stop before it leaves the engine to a
+// StoppingEngine, and how often that one looks whether the engine has stopped.
 constexpr int engineStopTimeout = 2000;
+constexpr int engineStopPollInterval = 250;
 // Distinct failure reasons whose log lines are held back at a time.
 constexpr qsizetype maxLoggedReasons = 16;
+
+// The adapter of a model that nobody looks at any more.
+class DetachedAdapter final : public TarnAbstractObservationModel::Adapter
+{
+public:
+    void prepareProduct(TarnProductInfo*) override {}
+    void finishProduct(TarnProductInfo*) override {}
+    void prepareDefect(TarnImageObservation*) override {}
+};
+
+// A local engine that did not stop in time, with the model that its threads may still be
+// feeding. Cut off from the rest of the client, both live until the engine has stopped,
+// or at the longest until the connection (the parent) is destroyed. GUI thread only.
+class StoppingEngine final : public QObject
+{
+public:
+    // Takes ownership of engine and model.
+    StoppingEngine(JivEngine* engine, TarnAbstractObservationModel* model, QObject* parent)
+        : QObject(parent), _pEngine(engine), _pModel(model)
+    {
+        // No new deliveries; one that an engine thread has begun still ends in the model.
+        QObject::disconnect(_pEngine, nullptr, nullptr, nullptr);
+        // The model's timers go on, so what is left in its buffer must not reach the
+        // views or the application.
+        _pModel->blockSignals(true);
+        _pModel->setAdapter(&_adapter);
+        if (auto* observations = qobject_cast<TarnObservationModel*>(_pModel))
+            observations->invalidateAllIterators();
+
+        TarnGui::logWarning(TarnEngineConnection::tr("The engine %1 did not stop within %2 ms and is left to finish.")
+                                .arg(engineName())
+                                .arg(engineStopTimeout));
+        connect(&_pollTimer, &QTimer::timeout, this, [this] {
+            if (hasStopped()) {
+                _pollTimer.stop();
+                deleteLater();
+            }
+        });
+        _pollTimer.start(engineStopPollInterval);
+    }
+
+    ~StoppingEngine() override
+    {
+        if (hasStopped())
+            TarnGui::logWarning(TarnEngineConnection::tr("The engine %1 stopped %2 seconds late.")
+                                    .arg(engineName())
+                                    .arg(int(_lateTimer.seconds())));
+        else
+            TarnGui::logCritical(TarnEngineConnection::tr("The engine %1 is deleted while it is still running.")
+                                     .arg(engineName()));
+        // The engine first: its threads are the ones that use the model.
+        delete _pEngine;
+        delete _pModel;
+    }
+
+    bool hasStopped() const { return _pEngine->wait(JivOperation::Stopped, 0); }
+    // The class name: the connection's address may already be that of the next engine.
+    QString engineName() const { return QString::fromLatin1(_pEngine->metaObject()->className()); }
+
+private:
+    JivEngine* _pEngine;
+    TarnAbstractObservationModel* _pModel;
+    DetachedAdapter _adapter;
+    QTimer _pollTimer;
+    JivTimer _lateTimer;
+};
+
+// The name of an engine that connection closed and that is still running; empty when there
+// is none. Engines that have stopped since the last poll are deleted on the way.
+QString stillStoppingEngine(const QObject* connection)
+{
+    QString name;
+    // A copy: deleting a child changes the list.
+    const QObjectList children = connection->children();
+    for (QObject* child : children) {
+        auto* stopping = dynamic_cast<StoppingEngine*>(child);
+        if (!stopping)
+            continue;
+        if (stopping->hasStopped())
+            delete stopping;
+        else
+            name = stopping->engineName();
+    }
+    return name;
+}
 
 } // namespace
 
@@ -40,11 +127,15 @@
 
 TarnEngineConnection::~TarnEngineConnection()
 {
+    // An engine that has not stopped by now is deleted all the same, with its
+    // StoppingEngine, which is a child of this object: nobody is left to wait for it.
     close();
 }
 
 bool TarnEngineConnection::open(TarnAbstractObservationModel::Adapter* adapter)
 {
+    // This may leave a local engine behind that is still stopping: openLocalEngine() then
+    // refuses, while a remote engine can be opened beside it.
     close();
     _strError.clear();
     bool opened = false;
@@ -73,6 +164,13 @@
 
 bool TarnEngineConnection::openLocalEngine(TarnAbstractObservationModel::Adapter* adapter)
 {
+    // Two engines in this process would compete for the same devices. The reason names no
+    // time, so that reportFailure() recognises it at the next attempt.
+    const QString stopping = stillStoppingEngine(this);
+    if (!stopping.isEmpty()) {
+        _strError = tr("The previous engine %1 has not stopped yet.").arg(stopping);
+        return false;
+    }
     const QByteArray className = _strAddress.toLocal8Bit();
     JivEngine* engine = JivKeel::createResource<JivEngine>(className.constData());
     if (!engine) {
@@ -149,6 +247,8 @@
     _healthTimer.start();
     _statusTimer.restart();
     checkClockSkew();
+    // The direct connection runs the model's slot in the threads of a local engine, so the
+    // model must live until such an engine has stopped (see close()).
     // Not an inspection engine when it lacks either signal: Qt has said which.
     return connect(_pEngine, TarnEngine::Signals::observation.code, _pModel, SLOT(addObservation(JivVariant)),
                    Qt::DirectConnection)
@@ -159,10 +259,16 @@
 void TarnEngineConnection::close()
 {
     _healthTimer.stop();
-    if (!_bRemote && _pEngine) {
-        if (auto* engine = qobject_cast<JivEngine*>(_pEngine)) {
-            engine->interrupt();
-            engine->wait(JivOperation::Stopped, engineStopTimeout);
+    JivEngine* localEngine = _bRemote ? nullptr : qobject_cast<JivEngine*>(_pEngine);
+    if (localEngine) {
+        localEngine->interrupt();
+        if (!localEngine->wait(JivOperation::Stopped, engineStopTimeout)) {
+            // Its threads still run and may be inside the model: neither can be deleted
+            // yet. The new object is a child of this one and deletes both in time.
+            new StoppingEngine(localEngine, _pModel, this);
+            _pEngine = nullptr;
+            _pModel = nullptr;
+            return;
         }
     }
     delete _pEngine;
@@ -176,10 +282,9 @@
     _healthTimer.stop();
     // Receivers still find the old proxy and model while they handle the signal.
     emit lost();
-    delete _pEngine;
-    _pEngine = nullptr;
-    delete _pModel;
-    _pModel = nullptr;
+    // Through close(), so that a local engine which a receiver has opened meanwhile is
+    // stopped before it is deleted.
+    close();
 }
 
 void TarnEngineConnection::receiveOutputStates(QVariantList states)
